The break tests only cover what RunWatch works out from the two clocks. They never say that the system reported a sleep, although RunWatch accepts that through noteSystemSleep and clearSystemSleep. A sleep the steady clock did not count is therefore checked only as a clock step, and nothing here would notice if a reported sleep were recorded as one. Please cover reported sleeps, counted by the steady clock or not, long and too short for a break, as well as a report that is cleared again. Also pin down that a report applies to the next break only.

The helper runAcross plays a run through a real RunWatch, with one jump of the two clocks in the middle. It takes the minutes before the jump, how far each clock jumps, and the minutes after it. None of these four arguments says anything about the system, so every row of breaksFollowTheProgramsOwnClock_data describes a machine that jumps without a word.

RunWatch has a third input besides the two clocks. Its header says that after noteSystemSleep the break found next is a sleep and comes out as PausedFrom, and that clearSystemSleep forgets a reported sleep no break came of. That input decides whether the user reads a night's sleep as a pause or as a moved clock, so it deserves the same table of cases as the clocks have.

The row "a sleep the program's clock did not count" shows the gap best. It moves the steady clock by nothing extra and the machine's clock by six minutes, and it expects "online 0-10, clock 10-16, online 16-20, off 20-2880". That is right when nobody reports a sleep, because the clocks alone cannot tell a sleep from a clock set forward. The same jump with a report should read "paused 10-16", and no row can say so.

In numbers, the last mark before the jump has both clocks at 600,000 ms. The next has the steady clock at 610,000 ms and the machine's at 970,000 ms. The steady gap of 10,000 ms is well under the 30,000 ms the watch is built with, while the clocks part by 360,000 ms, far over its 5,000 ms. Today that always gives a step from minute 10 to minute 16. With a sleep noted before the jump, the moments stay the same and only the kind becomes PausedFrom.

I give runAcross one more argument and have it act on the watch right before the clocks move on. That keeps the whole path under test, from the watch through the events to the strip, and the new rows also go through the pruning comparison at the end of breaksFollowTheProgramsOwnClock. Writing PausedFrom events by hand would skip RunWatch, which is the part that makes the decision.

The argument is an enum with three values, not a bool, because there are three situations: no report, a report that stands, and a report that was cleared. Two bools would allow a cleared report that was never made, and a call such as runAcross(10, 0, 6 * Minute, 4, true) would say little to a reader. I give it no default, so each row states which situation it is in. The enum travels through a test column, so it needs a Q_DECLARE_METATYPE beside the one for History.

The existing rows keep their jumps, their expected strips and their online minutes; they only gain the value for no report. This matters most for the uncounted sleep and for the clock a day forward, because they are the counterpart of the new rows. If a change made the watch call every forward jump a sleep, those two would fail while the new ones with a standing report still passed.

The new rows cover a reported sleep of six minutes with both clocks moving, the same sleep with the steady clock standing, and five hours with the steady clock standing. The five-hour row expects "online 0-10, paused 10-310, online 310-314, off 314-2880", which is what the row for a counted sleep of five hours already expects. The online total stays at 14 minutes in all three, since a break counts for nothing whatever it is called.

A report by itself must not create a break. With both clocks moving 15,000 ms extra, the gap between marks is 25,000 ms, still under the limit of 30,000 ms, and the clocks do not part at all. The header speaks of a reported sleep that no break came of, so I expect the strip to stay "online 0-14, off 14-2880". The row with a cleared report covers the opposite mistake: six minutes forward after clearSystemSleep has to be a clock step again.

One jump per run cannot show how long a report lasts, so I test that on a RunWatch directly. A mark on time after the report finds no break and leaves the report standing, because the header ties it to the next break and not to the next check. The six-minute jump that follows is PausedFrom. A second jump of the same size without a new report is ClockStepFrom, and after another report the third is PausedFrom again.

The same test checks the moments of the breaks. The first begins at the last mark before the jump and ends at the current reading of the machine's clock, and the second begins where the first ended. Had the report also shifted the limits of a break, checking the kind alone would miss it.

Two smaller tests tie this back to the record. One plays the same reported sleep on a machine whose steady clock counts it and on one whose steady clock stands, and compares the events one by one. What the user sees should not depend on that difference between systems. The other draws a strip that starts at minute 12, inside the break, and expects "paused 12-16" with a report and "clock 12-16" without one or with a cleared one. A day's strip can well begin in the middle of a sleep.

I leave out a clock set back while a sleep is reported. The header describes the report for a clock that moved forward, and it does not spell out whether a backward step uses the report up. An expectation there would be my guess, so that case still has to be checked against RunWatch itself before anyone writes a row for it.

The rest is wording. The comment on runAcross has to describe the new argument, and the comment above the break tests should say that a reported sleep is a pause even where the program's clock stood still. No production code is involved: these expectations follow from what the RunWatch header promises and from strips that the existing rows already establish for the same moments.

@@ -57,6 +57,14 @@
             data.minutes.push_back(entry.second);
         return data;
     }
+};
+
+/** What the system says of a sleep before the clocks jump. */
+enum class SleepNote
+{
+    None,    ///< nothing: the clocks alone tell
+    Noted,   ///< that it slept
+    Cleared, ///< that it slept, forgotten again before the jump
 };
 
 const char *stateName(RecordState state)
@@ -107,9 +115,10 @@
  * A run as the recorder writes it, its moments read off both clocks: slot 0 runs from the start,
  * reloaded every minute and marked alive every 10 s, for `before` minutes; then the steady clock
  * moves on by `steadyJump` and the machine's by `wallJump` (beside the 10 s to the next mark); then
- * `after` minutes more, and the program ends.
+ * `after` minutes more, and the program ends. `sleepNote` is what the watch hears of a sleep just
+ * before the clocks move on.
  */
-History runAcross(int before, qint64 steadyJump, qint64 wallJump, int after)
+History runAcross(int before, qint64 steadyJump, qint64 wallJump, int after, SleepNote sleepNote)
 {
     History h;
     RunWatch watch(10'000 + 20'000, 5'000);
@@ -133,6 +142,10 @@
     watch.check(steady, wall);
     h.program(0, RecordKind::ProgramStarted).at(0, 0, RecordKind::Started);
     run(before);
+    if (sleepNote != SleepNote::None)
+        watch.noteSystemSleep();
+    if (sleepNote == SleepNote::Cleared)
+        watch.clearSystemSleep();
     steady += 10'000 + steadyJump;
     wall += 10'000 + wallJump;
     run(after);
@@ -142,6 +155,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(History)
+Q_DECLARE_METATYPE(SleepNote)
 
 // What the record window draws comes from the record's changes and minutes alone: these are the
 // strips and totals a history gives, days long, built in a blink.
@@ -181,7 +195,8 @@
     }
 
     // The program's clock and the machine's read together: time the program did not run, or that
-    // the machine's clock made up, is a break, never kept online, and counts for nothing.
+    // the machine's clock made up, is a break, never kept online, and counts for nothing. A sleep
+    // the system told of is a pause, also where the program's clock stood still through it.
     void breaksFollowTheProgramsOwnClock_data()
     {
         QTest::addColumn<int>("before");
@@ -190,22 +205,42 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("onlineMinutes");
+        QTest::addColumn<SleepNote>("sleepNote");
         QTest::newRow("a sleep of six minutes")
             << 10 << 6 * Minute << 6 * Minute << 4 << "online 0-10, paused 10-16, online 16-20, off 20-2880"
-            << 14;
+            << 14 << SleepNote::None;
         QTest::newRow("a sleep of hours") << 10 << 5 * Hour << 5 * Hour << 4
-                                          << "online 0-10, paused 10-310, online 310-314, off 314-2880" << 14;
+                                          << "online 0-10, paused 10-310, online 310-314, off 314-2880" << 14
+                                          << SleepNote::None;
         QTest::newRow("a sleep the program's clock did not count")
-            << 10 << 0LL << 6 * Minute << 4 << "online 0-10, clock 10-16, online 16-20, off 20-2880" << 14;
+            << 10 << 0LL << 6 * Minute << 4 << "online 0-10, clock 10-16, online 16-20, off 20-2880" << 14
+            << SleepNote::None;
         QTest::newRow("the clock a day forward")
-            << 10 << 0LL << Day << 4 << "online 0-10, clock 10-1450, online 1450-1454, off 1454-2880" << 14;
+            << 10 << 0LL << Day << 4 << "online 0-10, clock 10-1450, online 1450-1454, off 1454-2880" << 14
+            << SleepNote::None;
         // Both accounts of the hour gone over again are a break.
         QTest::newRow("the clock an hour back")
-            << 60 << 0LL << -Hour << 90 << "online 0-0, clock 0-60, online 60-90, off 90-2880" << 30;
+            << 60 << 0LL << -Hour << 90 << "online 0-0, clock 0-60, online 60-90, off 90-2880" << 30
+            << SleepNote::None;
         QTest::newRow("a mark late on a busy machine")
-            << 10 << 15'000LL << 15'000LL << 4 << "online 0-14, off 14-2880" << 14;
+            << 10 << 15'000LL << 15'000LL << 4 << "online 0-14, off 14-2880" << 14 << SleepNote::None;
         QTest::newRow("the clock set right by seconds")
-            << 10 << 0LL << 3'000LL << 4 << "online 0-14, off 14-2880" << 14;
+            << 10 << 0LL << 3'000LL << 4 << "online 0-14, off 14-2880" << 14 << SleepNote::None;
+        // The system's word turns a clock that went ahead into a sleep, and makes no break by itself.
+        QTest::newRow("a sleep of six minutes, told of")
+            << 10 << 6 * Minute << 6 * Minute << 4 << "online 0-10, paused 10-16, online 16-20, off 20-2880"
+            << 14 << SleepNote::Noted;
+        QTest::newRow("a sleep the program's clock did not count, told of")
+            << 10 << 0LL << 6 * Minute << 4 << "online 0-10, paused 10-16, online 16-20, off 20-2880" << 14
+            << SleepNote::Noted;
+        QTest::newRow("a sleep of hours the program's clock did not count, told of")
+            << 10 << 0LL << 5 * Hour << 4 << "online 0-10, paused 10-310, online 310-314, off 314-2880" << 14
+            << SleepNote::Noted;
+        QTest::newRow("a sleep too short for a break, told of")
+            << 10 << 15'000LL << 15'000LL << 4 << "online 0-14, off 14-2880" << 14 << SleepNote::Noted;
+        QTest::newRow("the clock forward after a sleep forgotten")
+            << 10 << 0LL << 6 * Minute << 4 << "online 0-10, clock 10-16, online 16-20, off 20-2880" << 14
+            << SleepNote::Cleared;
     }
     void breaksFollowTheProgramsOwnClock()
     {
@@ -215,7 +250,8 @@
         QFETCH(int, after);
         QFETCH(QString, expected);
         QFETCH(int, onlineMinutes);
-        const RecordData data = runAcross(before, steadyJump, wallJump, after).data();
+        QFETCH(SleepNote, sleepNote);
+        const RecordData data = runAcross(before, steadyJump, wallJump, after, sleepNote).data();
         const RecordStrip strip = recordStrip(data, 0, T0, T0 + 2 * Day, false);
         QCOMPARE(spans(strip), expected);
         QCOMPARE(strip.totals.onlineMs / Minute, onlineMinutes);
@@ -226,6 +262,66 @@
         pruned.events = compactRecord(data.events, cutoff);
         const RecordStrip later = recordStrip(pruned, 0, cutoff, T0 + 2 * Day, false);
         QCOMPARE(spans(later), spans(recordStrip(data, 0, cutoff, T0 + 2 * Day, false)));
+    }
+
+    // A sleep told of names the next break and no other: a mark in time leaves it standing, and the
+    // break after the sleep is judged by the clocks again.
+    void aSleepToldOfNamesTheNextBreakOnly()
+    {
+        constexpr qint64 Mark = 10'000;
+        RunWatch watch(3 * Mark, Mark / 2);
+        qint64 steady = 0;
+        qint64 wall = 0;
+        const auto nextMark = [&](qint64 wallJump) {
+            steady += Mark;
+            wall += Mark + wallJump;
+            return watch.check(steady, wall);
+        };
+        QVERIFY(!watch.check(steady, wall).has_value());
+        watch.noteSystemSleep();
+        QVERIFY(!nextMark(0).has_value());
+        const qint64 lastBefore = wall;
+        const std::optional<RunWatch::Break> slept = nextMark(6 * Minute);
+        QVERIFY(slept.has_value());
+        QCOMPARE(slept->kind, RecordKind::PausedFrom);
+        QCOMPARE(slept->fromMs, lastBefore);
+        QCOMPARE(slept->toMs, wall);
+        const std::optional<RunWatch::Break> stepped = nextMark(6 * Minute);
+        QVERIFY(stepped.has_value());
+        QCOMPARE(stepped->kind, RecordKind::ClockStepFrom);
+        QCOMPARE(stepped->fromMs, slept->toMs);
+        QCOMPARE(stepped->toMs, wall);
+        // Told of anew, the next one is a sleep again.
+        watch.noteSystemSleep();
+        const std::optional<RunWatch::Break> sleptAgain = nextMark(6 * Minute);
+        QVERIFY(sleptAgain.has_value());
+        QCOMPARE(sleptAgain->kind, RecordKind::PausedFrom);
+    }
+
+    // Some machines' steady clocks count a sleep and some do not: told of, it is recorded the same.
+    void aSleepToldOfIsRecordedTheSameOnEitherClock()
+    {
+        for (const qint64 asleep : {6 * Minute, 5 * Hour}) {
+            const RecordData counted = runAcross(10, asleep, asleep, 4, SleepNote::Noted).data();
+            const RecordData stood = runAcross(10, 0, asleep, 4, SleepNote::Noted).data();
+            QCOMPARE(stood.events.size(), counted.events.size());
+            for (std::size_t i = 0; i < stood.events.size(); ++i) {
+                QCOMPARE(stood.events[i].atMs, counted.events[i].atMs);
+                QCOMPARE(stood.events[i].slot, counted.events[i].slot);
+                QCOMPARE(stood.events[i].kind, counted.events[i].kind);
+            }
+        }
+    }
+
+    void aStripFromInsideABreakKeepsItsKind()
+    {
+        const auto fromInside = [](SleepNote sleepNote) {
+            const RecordData data = runAcross(10, 0, 6 * Minute, 4, sleepNote).data();
+            return spans(recordStrip(data, 0, T0 + 12 * Minute, T0 + 20 * Minute, false));
+        };
+        QCOMPARE(fromInside(SleepNote::Noted), QStringLiteral("paused 12-16, online 16-20"));
+        QCOMPARE(fromInside(SleepNote::None), QStringLiteral("clock 12-16, online 16-20"));
+        QCOMPARE(fromInside(SleepNote::Cleared), QStringLiteral("clock 12-16, online 16-20"));
     }
 
     void failuresLastUntilAReloadIsAnswered_data()
